The dimension page tests confirm only for the assembly kind that OK on the shop page writes into the right dimension set. Cover this for all three shop kinds, including that the other two sets stay untouched, so that a mix-up between kinds is noticed.

ShopPageAppliesOnlyTheCurrentKindsSet sets m_nShopType to 1 and so exercises writing back for that kind alone. CKivraOptionDimShop declares OnApplyGen, OnApplyAss and OnApplySin separately, and the page picks the set from the store's current kind. A mistake in the general or single drawing branch could therefore go unnoticed while the assembly case still passes.

I keep the existing test as it is, because it also checks loading and individual fields, and I put a loop over the kinds 0, 1 and 2 beside it. The link from a kind to its set goes into kShopSets, a table of member pointers indexed by m_nShopType. One loop body can then serve all kinds without a switch. The order follows the store's own description of m_nShopType: general, assembly, single drawing. Since store is a unique_ptr, which has no ->* operator of its own, the member pointer has to be applied to store.get().

Each round copies all three sets before the page is shown and changes only the current kind's copy to what the user enters. With kind 2, typing 4.25 and 6.75 and clicking the Slash radio must give dExoTB 4.25, dExoLR 6.75 and nDimDotValue 3 in m_DimSetSin, while m_DimSetGen and m_DimSetAss equal their copies. Today nothing makes that comparison for kind 2. If that kind wrote into m_DimSetAss instead, the new test would fail for both sets. DIMSETSHOP has a defaulted equality, so comparing whole sets also shows that the edits nobody touched give back their exact values, which is what CShownValues promises.

Every round needs a fresh store, so that values written for one kind cannot hide a fault in the next. The sheet borrows its pages and the store owns them, so the sheet has to go before the store at the end of each round. A kind outside 0 to 2 has no set and does not belong in this table. SCOPED_TRACE names the kind and the second message names the set, so a failure points straight at the wrong pairing.

@@ -138,6 +138,9 @@
 // is 8, so all five checked give 31, and clearing that dash leaves 23.
 const int kChecks[5] = {IDC_CHECK_JEWON_COUNT, IDC_CHECK_JEWON_DASH1, IDC_CHECK_JEWON_NAME, IDC_CHECK_JEWON_DASH2,
                         IDC_CHECK_JEWON_SIZE};
+// The store's dimension sets, indexed by m_nShopType: general, assembly, single drawing.
+DIMSETSHOP CKivraOptionStd::*const kShopSets[3] = {&CKivraOptionStd::m_DimSetGen, &CKivraOptionStd::m_DimSetAss,
+                                                   &CKivraOptionStd::m_DimSetSin};
 
 TEST_F(DimPageTest, FullLayoutShowsTheStore)
 {
@@ -431,6 +434,30 @@
     EXPECT_DOUBLE_EQ(store->m_dRebarMarkSize, 2.5) << "the rebar edits are no longer exchanged";
 }
 
+TEST_F(DimPageTest, ShopPageAppliesToTheSetOfEachKind)
+{
+    for (int nKind = 0; nKind < 3; ++nKind) {
+        SCOPED_TRACE(nKind);
+        MakeStore(NV_DRW_QUILLMORE);
+        store->m_nShopType = nKind;
+        // Only the current kind's copy gets the user's input; the other two must stay as they are.
+        DIMSETSHOP expected[3] = {store->m_DimSetGen, store->m_DimSetAss, store->m_DimSetSin};
+        expected[nKind].dExoTB = 4.25;
+        expected[nKind].dExoLR = 6.75;
+        expected[nKind].nDimDotValue = 3;
+        CKivraOptionDimShop& page = ShowShop();
+        Type(page, IDC_EDIT_DIM1, "4.25");
+        Type(page, IDC_EDIT_DIM_LR1, "6.75");
+        Click(page, IDC_RADIO_SLASH);
+        PressOK();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(store.get()->*kShopSets[i], expected[i]) << "set " << i;
+        // The sheet goes before the store that owns its page.
+        sheet.reset();
+        store.reset();
+    }
+}
+
 TEST_F(DimPageTest, ShopPageAppliesOnlyTheCurrentKindsSet)
 {
     MakeStore(NV_DRW_QUILLMORE);
